The two endings of a flash programming run are hard to keep in step. The failure ending sits inside the row loop with its own log line, settling and return, while the success ending repeats the settling after the loop. The row sending also has two separate failure returns, and the 72-send limit and the 100 ms pause are repeated as bare numbers. Simplify this so that settling happens in one place and each rule is easy to find. Log texts, their order, the reported time and the returned result must stay as they are.

ProgramFlash finishes in two places. When a selected row is not acknowledged, the loop body logs "Programmation failed.", calls settle(), stores rowStart in failedRow and returns. When the walk completes, the code after the loop calls settle() again, logs the time, sets programmed and returns. Anyone who changes how a run is closed has to find both places, and the first of them is buried two levels deep in the row loop.

The remedy is to let the loop answer one question only, namely which row failed, if any. It records failedRow and breaks. Everything that closes the run then follows the loop: programmed is derived from failedRow, settle() is called once, and there is one return. This works because ProgramResult starts failedRow at -1 for "none", so the result already carries the information and no extra flag is needed.

The delicate part is order. Today the failure is logged before settling, whereas the success is logged after it. That difference matters: settle() pauses in a nested event loop, so the operator probably sees the failure line before the pause. On success, clock.elapsed() is read after settle(), so the reported time includes the pause. A single if/else after settle() would be shorter, but it would delay the failure line. I therefore keep two conditions around the one settle() call, with a comment that says why they are separate.

A scope guard that calls settle() on leaving ProgramFlash is the other obvious candidate. It does not fit, because the success message has to come after settling, and the guard would run after the message. It would also hide a pause that runs an event loop inside a destructor, which is a poor place for it. Two plain conditions are easier to follow.

The test on failedRow must be failedRow < 0 and not a test for zero, since the row at address 0 is a valid row and can fail like any other. If that first row gets no acknowledgement, the present code returns failedRow 0 with programmed false. Under the new code failedRow is 0, 0 < 0 is false, so programmed is false, the failure line is logged and the success line is skipped. The result is the same.

Take a walk of three rows, where RowWords is 128, and let the second row fail. Now, row goes 0 then 1, rowStart is 0 then 128, progress is shown once, and the result carries failedRow 128. With the new loop, endOfRows is 384 and rowStart itself steps 0, 128, so the same row fails and the break skips both the progress update and processEvents() for it, just as the return does today. The log line and the settling then follow in the same order. The row counter goes away because its only use is to compute rowStart.

For a successful run, suppose the clock reads 12300 ms once settling is over. Both versions divide by 1000.0 and log "Flash Memory Programmed in 12.3s" in a locale with a decimal point. If RowCount gives 0, the loop body never runs in either version, failedRow stays -1, and the run counts as programmed. I keep that outcome, since this work is about structure and not about what counts as success.

In sendRow, a time-out sets replyMissed and returns false, and the end of the function returns false again. Breaking out of the loop on a time-out leaves one failure return. I considered putting replyMissed into the loop condition, but then the function would depend on the value that the caller passes in, and a true value would suppress the first send. The break has no such dependency. The timer restart before each wait stays where it is, because each wait needs its own 200 ms.

The acknowledgement rule deserves a name. It combines the reply kind with an address comparison, and the address matters because an acknowledgement for another row must not end the wait for this one. For rowStart 128, an Acknowledged reply with address 0 is rejected before and after, and one with address 128 is accepted. A small file-local function, AcknowledgesRow, holds the comparison together with its comment, so sendRow shows just the resend policy. It needs no access to FlashProgrammer, so the class declaration can stay as it is.

The remaining numbers are small matters of the same kind. The comment in sendRow repeats 72 although MaxSends holds it, and settle() pauses for a literal 100 that its comment repeats. Naming the pause SettleMs beside AckWaitMs and letting these comments refer to the constants keeps each of the two values in one place in this file. settle() also asks m_link.M() for the port twice, and one reference is enough. That reference is taken after the pause, so PortOpen() is still checked once the nested event loop has had its chance to close the port.

Callers see no difference: the firmware download stores the whole result, and the flash bench reads its programmed field. Tests should pin down the places where a slip is easiest. One is a failure of the row at address 0, with failedRow 0 and programmed false. Another is the order of events, with the failure logged before the port is read again and the success logged after. A third is replyMissed, which should be true after a time-out and false when every send draws a reply that does not match the row.

@@ -2,7 +2,7 @@
  * Walks rows from 0 to RowCount and sends each row that RowIsSent selects, waiting for its
  * acknowledgement. After each row it updates progress and lets window events run. The first row
  * left unacknowledged ends the run with "Programmation failed." and its start in the result.
- * settle runs on both endings.
+ * Both endings share one settle: a failure is logged before it, a success after it.
  */
 #include "firmware/FlashProgrammer.h"
 
@@ -25,6 +25,13 @@
 
 constexpr int MaxSends = 72;
 constexpr int AckWaitMs = 200;
+constexpr int SettleMs = 100;
+
+// Only an acknowledgement of this very row counts, the row at address 0 included.
+bool AcknowledgesRow(const BootWait& wait, int rowStart)
+{
+    return wait.replied(BootReply::Acknowledged) && wait.reply.address == quint32(rowStart);
+}
 
 } // namespace
 
@@ -44,24 +51,27 @@
     clock.start();
 
     // Rows below LowestAddress are walked but not sent, so progress still counts from word 0.
-    const int rows = RowCount(image.EndIndex, FirmwareImage::LastIndex);
-    for (int row = 0; row < rows; ++row) {
-        const int rowStart = row * RowWords;
+    const int endOfRows = RowCount(image.EndIndex, FirmwareImage::LastIndex) * RowWords;
+    for (int rowStart = 0; rowStart < endOfRows; rowStart += RowWords) {
         if (RowIsSent(rowStart, image.LowestAddress) &&
             !sendRow(image, rowStart, result.replyMissed)) {
-            m_log.AddLog(QStringLiteral("Programmation failed."));
-            settle();
             result.failedRow = rowStart;
-            return result;
+            break;
         }
         // Shows the row's last instruction, capped at EndIndex: row 0 shows 126.
         m_progress.show(std::min<double>(rowStart + RowWords - 2, image.EndIndex), image.EndIndex);
         QCoreApplication::processEvents();
     }
+    // Row 0 can fail too, so only a negative failedRow means that none did.
+    result.programmed = result.failedRow < 0;
+
+    // A failure is told at once; the time told for a success includes the settling.
+    if (!result.programmed)
+        m_log.AddLog(QStringLiteral("Programmation failed."));
     settle();
-    m_log.AddLog(QStringLiteral("Flash Memory Programmed in ") +
-                 SecondsText(clock.elapsed() / 1000.0) + QStringLiteral("s"));
-    result.programmed = true;
+    if (result.programmed)
+        m_log.AddLog(QStringLiteral("Flash Memory Programmed in ") +
+                     SecondsText(clock.elapsed() / 1000.0) + QStringLiteral("s"));
     return result;
 }
 
@@ -75,24 +85,25 @@
         // The timer is restarted with each send, so every wait gets its own 200 ms.
         m_ackTimeout.restart();
         const BootWait wait = m_boot.WaitBootReply();
-        // Only an acknowledgement of this very row counts, the row at address 0 included.
-        if (wait.replied(BootReply::Acknowledged) && wait.reply.address == quint32(rowStart))
+        if (AcknowledgesRow(wait, rowStart))
             return true;
         // A bootloader that stopped answering will not answer the next send either.
         if (wait.ending == BootWait::TimedOut) {
             replyMissed = true;
-            return false;
+            break;
         }
     }
-    // After 72 sends with no matching acknowledgement and no time-out, replyMissed stays false.
+    // When all MaxSends sends went by without a time-out, replyMissed is left as it was.
     return false;
 }
 
 void FlashProgrammer::settle()
 {
-    // Waits 100 ms and then reads the port once more, but only if it is open.
-    PauseMs(100);
-    if (m_link.M().PortOpen())
-        m_link.M().Input();
+    // Waits SettleMs and then reads the port once more, but only if it is still open: window
+    // events run during the pause and may close it.
+    PauseMs(SettleMs);
+    SerialControl& port = m_link.M();
+    if (port.PortOpen())
+        port.Input();
     m_progress.clear();
 }
